The mail tests cover two outcomes: the portal takes a draft that has an attachment, and no portal is there at all. Three outcomes in between are missing. Nothing checks that a draft without an attachment reaches a working portal with its address, subject and body and no file. Nothing checks that a draft is reported as not handed over when the portal answers with an error, or when it runs but does not offer the Email interface. Please cover these three, because callers take another road when they hear "not handed over". The existing mail checks should stay as strict.

The composer's answer is a single bool, and the program depends on it: false means that the service is missing or refused the draft, and the caller then takes another road. A wrong true would lose the user's mail without a word, while a wrong false would probably open a second way of composing beside a draft that is already on screen. So each route to true or false deserves a test against a real peer on the bus.

Today the mail tests send two drafts. The first carries `folder / "report.txt"` and goes to a mocked portal that accepts it. The second has `std::nullopt` for the attachment, but it is sent where no mock owns the portal's name, so no portal ever receives it. A draft without a file is probably the more common one in practice, and its successful path is the one that goes unchecked.

The false side has a similar gap. The only failure exercised is a missing name, where the bus itself rejects the request. A portal that is present and answers with an error is a different situation, because the call is delivered and an error reply comes back from the peer. A portal process without the Email interface is a third situation, since the name and the object exist but the method does not. The composer's contract promises "not handed over" in both cases, so the expectation follows from documented behaviour and not from a guess about the implementation.

Each mail test currently repeats the same steps: declare `handedOver`, pass a callback that stores into it, run the loop until it has a value, then dereference it. With three more drafts to send, that repetition would outweigh the checks. `queryLinks` already solves this for the network links by returning an optional, so I follow it with `handOver`, which takes a `MailComposer&` and a `MailDraft` and returns `std::optional<bool>`.

Returning the optional and not a plain bool matters for the negative tests. If a timeout were turned into false, a composer that never calls back would produce the value those tests expect, and only the helper's own failure would give it away. Comparing the optional with `false` keeps the two apart: an empty optional is not equal to `false`, so a missing answer fails both inside `handOver` and at the comparison. The two existing tests therefore stay as strict as they are now. The one that expects success uses `ASSERT_EQ`, because reading a stored draft makes no sense when the composer has not reported it as handed over.

For the draft without an attachment I considered a separate test with its own mock. That would need a second copy of the Python body that stores the draft, or moving that body out of its test. Sending a second draft through the same composer to the same mock is smaller, and it also shows that nothing is carried over from one draft to the next. This depends on the mock beginning every call with an empty draft, so the comment above `ComposeEmail` now says so; otherwise someone could later simplify the reset away and leave the second check reading old values.

To look at the second draft I call `Draft` again and print the returned variant. The first draft is unpacked into a map, which is the right choice there, but repeating the iterator code for three short strings would be long for what it proves. The printed form depends on the order of the entries, and the mock adds them in a fixed order, so the text is stable. It also covers the complete answer, so an unexpected `attachment` entry fails the check just as a missing `body` does.

Concretely, take the draft with subject `Hello`, body `Text` and no attachment. Under the present lines no such draft is ever given to a working portal, so a composer that refused to send it, or that attached some stray file, would go unnoticed. Under the new lines `handOver` must return true, and the printed variant must hold exactly the address, `Hello` and `Text`. I do not check whether the options leave out `attachment_fds` or carry an empty list, because the mock stores no attachment in either case and the user gets the same draft.

For the refusal, the mocked `ComposeEmail` has the body `raise ValueError('refused')`, which reaches the caller as a D-Bus error. The kind of exception is irrelevant, since the composer's answer is only a bool. With the draft `Hi` and `Body`, `handOver` must return false. On its own that result could also come from a call that never arrived, for instance through a wrong path or method name, and the test would then repeat the missing-portal case under another title. So it also asks the mock for its log and expects exactly one `ComposeEmail` call.

For the missing interface, the mock owns `org.freedesktop.portal.Desktop` and serves the object at `kPortalPath`, but with `org.freedesktop.portal.OpenURI` as its main interface. Asserting `portal.running()` first is essential, because without it a mock that failed to start would leave the name unowned and the test would still see false, for the wrong reason. The same assertion guards the refusal test.

The test without any portal keeps its meaning and its draft. Its comment explains that a composer that never calls back would fail the wait below it; the wait now sits in `handOver`, so the comment has to name that place. In the attachment test, the remark that the draft may be read only after the outcome is known still holds, because `handOver` returns only when the answer has arrived or the loop has given up.

No production code has to change for any of this. Each expectation rests on what the composer promises: a draft may have no attachment, and a service that is missing or refuses gives false. What these tests pin down is therefore the boundary between true and false as the caller sees it, along with the texts that reach the portal, and they leave open whether the composer sends an empty `attachment_fds` list or none for a draft without a file.

@@ -33,6 +33,15 @@
 std::optional<NetworkLinkState> queryLinks(NetworkLinks& links) {
     std::optional<NetworkLinkState> answer;
     links.queryLinks([&](NetworkLinkState state) { answer = state; });
+    EXPECT_TRUE(runLoopUntil([&] { return answer.has_value(); }));
+    return answer;
+}
+
+// The same for a mail draft: whether the composer reports it as handed over. The result is empty
+// when no answer comes, so a comparison with false does not mistake a timeout for a refusal.
+std::optional<bool> handOver(MailComposer& composer, const MailDraft& draft) {
+    std::optional<bool> answer;
+    composer.composeMail(draft, [&](bool handedOver) { answer = handedOver; });
     EXPECT_TRUE(runLoopUntil([&] { return answer.has_value(); }));
     return answer;
 }
@@ -135,7 +144,8 @@
     // The Python body runs inside the mock for each ComposeEmail call. It takes the options from
     // the second argument, copies only the keys it finds and reads the attachment through the
     // descriptor, so the file's content proves that an open file was passed and not just a path.
-    // It returns a request path but sends no signal afterwards.
+    // Every call starts from an empty draft, so nothing of an earlier one is left in it. It returns
+    // a request path but sends no signal afterwards.
     ASSERT_TRUE(portal.addMethod(kPortalPath, "org.freedesktop.portal.Email", "ComposeEmail",
                                  "sa{sv}", "o",
                                  "options = args[1]\n"
@@ -157,14 +167,11 @@
         << error;
 
     gtk::PortalMailComposer composer(bus.connection());
-    std::optional<bool> handedOver;
-    composer.composeMail(
-        MailDraft{"a@x.org,b@x.org", "Hi", "Date:2026/01/02\r\nBody", folder / "report.txt"},
-        [&](bool ok) { handedOver = ok; });
     // The draft is stored while ComposeEmail runs, so it may be asked for only after the composer
     // has reported the outcome.
-    ASSERT_TRUE(runLoopUntil([&] { return handedOver.has_value(); }));
-    EXPECT_TRUE(*handedOver);
+    ASSERT_EQ(handOver(composer, MailDraft{"a@x.org,b@x.org", "Hi", "Date:2026/01/02\r\nBody",
+                                           folder / "report.txt"}),
+              true);
     GUniquePtr<GVariant> draft = bus.call("org.freedesktop.portal.Desktop", kPortalPath,
                                           "org.freedesktop.portal.Email", "Draft", nullptr, &error);
     ASSERT_TRUE(draft) << error;
@@ -186,19 +193,52 @@
                                                        {"subject", "Hi"},
                                                        {"body", "Date:2026/01/02\r\nBody"},
                                                        {"attachment", "numbers"}}));
+
+    // A draft without an attachment is handed over too, with its three texts and no file. The mock
+    // adds the keys in a fixed order, so the printed answer can be compared as a whole.
+    ASSERT_EQ(handOver(composer, MailDraft{"a@x.org", "Hello", "Text", std::nullopt}), true);
+    draft = bus.call("org.freedesktop.portal.Desktop", kPortalPath, "org.freedesktop.portal.Email",
+                     "Draft", nullptr, &error);
+    ASSERT_TRUE(draft) << error;
+    GUniqueString printed(g_variant_print(draft.get(), FALSE));
+    EXPECT_STREQ(printed.get(), "({'address': 'a@x.org', 'subject': 'Hello', 'body': 'Text'},)");
 }
 
 TEST(DeviceBus, WithoutTheMailPortalTheDraftIsNotHandedOver) {
     PrivateBus bus;
     ASSERT_TRUE(bus.up()) << bus.error();
     gtk::PortalMailComposer composer(bus.connection());
-    std::optional<bool> handedOver;
     // No mock owns the portal's name on this private bus, so the request cannot be delivered. The
-    // composer must still call back, with false, or the wait below would fail.
-    composer.composeMail(MailDraft{"a@x.org", "Hi", "Body", std::nullopt},
-                         [&](bool ok) { handedOver = ok; });
-    ASSERT_TRUE(runLoopUntil([&] { return handedOver.has_value(); }));
-    EXPECT_FALSE(*handedOver);
+    // composer must still call back, with false, or the wait in handOver would fail.
+    EXPECT_EQ(handOver(composer, MailDraft{"a@x.org", "Hi", "Body", std::nullopt}), false);
+}
+
+TEST(DeviceBus, ADraftTheMailPortalRefusesIsNotHandedOver) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up()) << bus.error();
+    DBusMock portal = DBusMock::object(bus, "org.freedesktop.portal.Desktop", kPortalPath,
+                                       "org.freedesktop.portal.Email");
+    ASSERT_TRUE(portal.running()) << portal.error();
+    std::string error;
+    // An exception in the Python body goes back to the caller as a D-Bus error.
+    ASSERT_TRUE(portal.addMethod(kPortalPath, "org.freedesktop.portal.Email", "ComposeEmail",
+                                 "sa{sv}", "o", "raise ValueError('refused')", &error))
+        << error;
+    gtk::PortalMailComposer composer(bus.connection());
+    EXPECT_EQ(handOver(composer, MailDraft{"a@x.org", "Hi", "Body", std::nullopt}), false);
+    // The portal did get the request, so the answer is its refusal and not a failed delivery.
+    EXPECT_EQ(portal.calls(kPortalPath, "ComposeEmail").size(), 1u);
+}
+
+TEST(DeviceBus, WithoutTheEmailInterfaceTheDraftIsNotHandedOver) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up()) << bus.error();
+    // The portal's name and object are there, but the object serves another interface.
+    DBusMock portal = DBusMock::object(bus, "org.freedesktop.portal.Desktop", kPortalPath,
+                                       "org.freedesktop.portal.OpenURI");
+    ASSERT_TRUE(portal.running()) << portal.error();
+    gtk::PortalMailComposer composer(bus.connection());
+    EXPECT_EQ(handOver(composer, MailDraft{"a@x.org", "Hi", "Body", std::nullopt}), false);
 }
 
 // Without NetworkManager, GIO's network monitor says whether a local link is there.
